The frame list reader checks counts and parent indices, but it takes the twelve matrix floats of each frame record as they come. An infinity or a NaN in a damaged or badly exported model therefore loads without complaint and can spread through the world matrices below that frame, where the cause is hard to trace. A frame whose matrix holds such a value should make the read fail with the same bad-data error as a bad parent index. Models whose frame matrices are all finite must load exactly as they do today.

The loop body in `read_frames` creates a frame, copies the first 48 bytes of the record into `rows` with `memcpy`, and passes them to `set_matrix`, which fills `frame->modelling`. Then it marks the frame dirty so that its world matrix is computed later. Nothing between the copy and the use looks at the values. The comment at the top of the file promises that every count and index is checked before it is used, and the matrix is the part of the record that this promise leaves out.

The orthonormal test does not fill that gap. Its tolerances of 0.01 and 0.99 only decide whether a matrix gets a flag, so a NaN in the rotation rows probably just leaves the flag clear. A NaN in the position row is worse, because the two error measures and the determinant most likely look at the rotation rows alone, and then the matrix would even be flagged orthonormal. The bad value travels on when the hierarchy is synchronised, far from the file that caused it.

I want to refuse the record, not repair it. Putting zero or an identity matrix in place of a bad value would load a model with a part silently in the wrong position, which is just as hard to trace. The branch just above already answers bad input with `fail_bad_data` and `return false`, and a broken matrix is the same sort of fault. Callers of `LgClumpStreamRead` already treat a null clump as a failed load, so they need no change.

The check works on the integer words in `record`, not on the copied floats. A 32-bit float is an infinity or a NaN exactly when all its exponent bits are set, so masking with `0x7f800000` and comparing with the mask decides it. `std::isfinite` would read more plainly, but options that let the compiler assume finite floats can turn it into a constant, and the words are already at hand as integers. A small helper, `get_rows`, does the check and the copy together, so unchecked floats never reach `set_matrix`.

The position of the check matters. If it ran after `LgFrameCreate`, a refusal would have to destroy the new frame itself, because nothing up to `set_matrix` has handed that frame to anyone else. I therefore run it before the frame is created, and the failure path then has nothing extra to release. Frames made in earlier rounds of the loop should go the way they go when `LgFrameCreate` returns null, since both cases return false from the same loop.

Take a record whose word 9, the x of the position, is `0x7fc00000`, a quiet NaN. Today it is copied into `rows[9]`, ends up in `frame->modelling`, and the loop carries on. With the check, the masked word equals `0x7f800000`, so `get_rows` returns false and the read fails. Negative infinity, `0xff800000`, gives the same masked value and is refused too. The float 1.0 is `0x3f800000`, which the mask leaves as it is, so it differs from the mask and passes.

The largest finite float, `0x7f7fffff`, masks to `0x7f000000` and also passes. That is deliberate: I do not want to invent a limit on how large a position or scale may be. Zeros, denormals and mirrored or scaled matrices all pass as well. For these, the same 48 bytes are copied and `set_matrix` gets the same rows as before, so a finite model keeps its matrices bit for bit.

A test should put a NaN and each infinity into a rotation word and into a position word, and expect a null result with the error that a bad parent index records. The bad record should come once as frame 0 and once as a later frame, so that the release of earlier frames is exercised too. A frame holding `0x7f7fffff` in its position should still load with that exact value. The opening comment of the file also has to mention the matrices, because it lists what the readers check.

@@ -1,5 +1,6 @@
 // The clump chunk and its children: the frame list, the geometry list and the atomics, with
-// every count and index checked before it is used.
+// every count and index checked before it is used. A frame matrix must hold finite floats only; an
+// infinity or a NaN in one fails the read like a bad index does.
 #include "engine/core/lg_error.h"
 #include "engine/core/lg_frame.h"
 #include "engine/core/lg_matrix.h"
@@ -19,6 +20,10 @@
 // determinant is at least 0.99, so a mirrored matrix with determinant -1 is never flagged.
 constexpr float orthonormalTolerance = 0.01f;
 constexpr float minimumDeterminant = 0.99f;
+// The leading words of a frame record that hold the matrix: four rows of three floats.
+constexpr uint32_t matrixWordCount = 12;
+// The exponent bits of a 32-bit float; all of them are set only in infinities and NaNs.
+constexpr uint32_t floatExponentMask = 0x7f800000;
 
 // Allocations here go through the engine instance's memory functions, and so do the frees.
 const LgMemoryFunctions& memory() {
@@ -59,6 +64,20 @@
                              LgMatrixOrthogonalError(m) <= orthonormalTolerance &&
                              LgMatrixDeterminant(m) >= minimumDeterminant;
     m->flags = orthonormal ? LgMatrixFlagOrthonormal : 0;
+}
+
+// Copies the matrix floats of a frame record into rows, which has room for matrixWordCount
+// floats. False, with rows untouched, when one of them is an infinity or a NaN.
+bool get_rows(const uint32_t* record, float* rows) {
+    // The test is on the bits, so it also holds when the compiler may assume finite floats. For
+    // example, 0x3f800000 (1.0) passes, while 0x7fc00000 (a NaN) and 0xff800000 (minus infinity)
+    // are rejected.
+    for (uint32_t i = 0; i < matrixWordCount; ++i) {
+        if ((record[i] & floatExponentMask) == floatExponentMask) return false;
+    }
+    // memcpy reinterprets the words without aliasing the integer buffer.
+    std::memcpy(rows, record, matrixWordCount * sizeof(float));
+    return true;
 }
 
 // Frames only ever hang below earlier ones, so frame 0's hierarchy holds them all.
@@ -83,12 +102,15 @@
             fail_bad_data();
             return false;
         }
+        // One bad float would spread to the world matrix of every frame below this one. The check
+        // comes before the frame is created, so a rejected record leaves no frame to release.
+        float rows[matrixWordCount];
+        if (!get_rows(record, rows)) {
+            fail_bad_data();
+            return false;
+        }
         LgFrame* frame = LgFrameCreate();
         if (frame == nullptr) return false;
-        float rows[12];
-        // The first 48 bytes hold the twelve matrix floats; memcpy reinterprets the words without
-        // aliasing the integer buffer.
-        std::memcpy(rows, record, sizeof(rows));
         set_matrix(&frame->modelling, rows);
         // The new frame is marked dirty so its world matrix is computed before first use.
         LgFrameMarkDirty(frame);
